The mirror exit tests leave several awkward inputs unpinned, and a wrong answer there sells or strands a real position. A followed wallet's read can fail through a server error, a body that is not JSON or a lost connection, on the first page or the second, and none of that may pass for an empty wallet. Also wanted are checks for a wallet whose holdings exactly fill a page, a wallet that drops one of two copied markets, a wallet that switched sides, a still-held named outcome, our position among several others, and a fill explicitly reported as unmatched.

A mirror exit turns an absence into a SELL: when the followed wallet no longer shows a position, our whole size is offered. The dangerous inputs are therefore those in which the position merely seems absent, or seems present when it is not. I want the tests to pin these inputs, because an error in either direction costs money and leaves little trace.

The table of cases ends with a position whose size is not a number, and that case expects the record to stay. Wallet and slug follow from a case's place in the table, so the next free slug is m16. Adding at the end leaves the literals of the present cases as they are, whereas a case in the middle would force a renumbering.

The first addition is a named outcome that both sides still hold. The record says YES with the name "Up", we hold "Up" and the wallet's row says "UP". A pass that compared the wallet's row with the recorded YES would see a departure and sell. The right result is no alert and a kept record, which are the defaults of the table, so the case can stop at the answer.

Two further cases look at what the wallet holds instead. In m17 its only row is the YES side of another market, so a comparison by outcome alone would wrongly keep the copy. In m20 the record has a token id and the wallet's row has the same slug, the outcome "No" and another token, which is what a wallet that switched sides looks like. Both expect a SELL of 10 shares.

Case m18 concerns our own side. We hold 3 shares of NO in the market, 5 of YES elsewhere and 7 of YES in the market, in that order. The expected sale is 7. A pass that took the first row of the market would offer 3, and one that matched only the outcome would offer 5, so each mistake shows up as a different number.

Case m19 has an accepted sale whose details contain `user_ws_matched` with the value false. A check for the mere presence of that key would treat this as a confirmed fill and remove the record while the shares are still ours. The case expects the record to stay, together with the warning that the fill is not confirmed. Case m18 uses the same key with true and expects removal, so the two values stand side by side.

The test of one query per wallet ends with both wallets holding everything, so `processed` is empty and each wallet is read once. It does not show that records sharing a read are judged separately. I let the lower-case wallet keep "a" and drop "b", then run a second pass. Where the present lines end with zero alerts and one read of `upper`, the second pass ends with one alert for "b", two reads of each wallet, and "a" and "c" still recorded.

Paging has a boundary that deserves its own test. A wallet with exactly 500 positions fills its page, and the row count alone cannot say whether more follow. The read should ask at offset 500, receive an empty page and regard the wallet as known. I check this from both sides: with m499 as the last row the copy stays after two reads, and with a page of m500 to m999 the copy of m499 is sold, which brings the total to four reads.

The paged test builds its 620 rows in a loop that sends the first 500 to `first` and the rest to `second`. The new tests need the same kind of rows, so I move this into a fixture helper, `wallet_rows`, that takes a starting number and a count. The contents stay the same: `wallet_rows(0, 500)` gives m0 to m499 and `wallet_rows(500, 120)` gives m500 to m619, so m600 is still at index 100 of the second page. `second` has to stay modifiable, since the test probably takes a row out of it later.

For failed reads, the neighbouring test deals with a wallet that is unknown while the back-off lasts. That is one way for a read to fail, and the fake peer makes others easy to script: a 500 status, a body that is HTML, and a connection closed without an answer. I run each of them on the first page and again on the second. The second-page variants matter because a full page of other markets has already been read by then, and deciding from that part would sell a copy that may be on the page that failed.

Take the 500 on the second page as an example. The first page lists m0 to m499 and our copy is "copy4", so it is not among the rows that were read. The pass must leave `processed` empty, keep "copy4:YES" and write two lines, the second of which begins with the error for the masked wallet. I compare only that prefix, because the text after it depends on the transport or the parser.

I do not fix the number of requests in these cases. The client may try again after a dropped connection, and that is not what the test is about. A lower bound, one request for a first-page failure and two for a second-page failure, is enough to prove that the scripted failure was reached and that the pass was not simply held back.

Each failure case then continues to a recovery. I advance the clock by 3600, which is probably well beyond any back-off, let the wallet answer with an empty list, and expect one SELL of 10 shares. Without this step, a pass that never sold anything after a failure would satisfy the test too. A fresh wallet and slug for each case, together with cleared records and alerts, keeps the cases independent of one another.

I considered adding a pass in which one wallet fails and another succeeds. I leave it out, because whether a back-off applies to one wallet or to the whole host still has to be checked, and the expected result depends on it. The opening comment of the file gains a sentence on the ways a read can fail, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // Mirror exits: which tracked copies are dropped, kept or sold, the SELL
 // alert, the bookkeeping after the pipeline's answer, and holdings that
-// cannot be read (ours or a followed wallet's), which decide nothing.
+// cannot be read (ours or a followed wallet's), which decide nothing. A
+// followed wallet's read may fail by its status, its body or its connection,
+// on the first page or on a later one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +45,15 @@
     // The store key is built from the `slug` argument and not from the record, so a case that
     // removes or changes `market_slug` can still be looked up under "<slug>:YES".
     store->set_copied_position(slug + ":YES", r);
+  }
+  // The rows of a page that is full, so that the next one is asked for.
+  static constexpr int FULL_PAGE = 500;
+  // `count` rows of a wallet's holdings, slugs "m<from>" onwards, outcome Yes.
+  static Json wallet_rows(int from, int count) {
+    Json rows = Json::array();
+    for (int i = from; i < from + count; ++i)
+      rows.push_back(Json{{"slug", "m" + std::to_string(i)}, {"outcome", "Yes"}});
+    return rows;
   }
 };
 
@@ -186,6 +197,60 @@
       {"another source takes no part", {{"source", "Wallet-copy"}}, {}, Json::array(), {}},
       {"our size is no number: not read as gone", {}, {our_position("m15", "YES", std::nan(""))},
        Json::array({{{"slug", "m15"}, {"outcome", "Yes"}}}), {}},
+      {"named outcome held by both, in other letters", {{"outcome_name", "Up"}}, {our_position("m16", "Up", 6)},
+       Json::array({{{"slug", "m16"}, {"outcome", "UP"}}}), {}},
+      {"wallet holds the same outcome of another market only",
+       {},
+       {our_position("m17", "YES", 10)},
+       Json::array({{{"slug", "elsewhere"}, {"outcome", "Yes"}}}),
+       {true, "Paper trade executed", std::nullopt, Json::object()},
+       false,
+       10.0,
+       "",
+       true,
+       true,
+       {"INFO Mirror exit triggered: wallet <w> no longer holds m17 (YES)",
+        "WARNING Mirror exit order placed but fill not confirmed for m17 (YES), keeping position for retry",
+        "INFO Mirrored close for m17 (wallet: <w>)"}},
+      // Three sizes, so that a match by slug alone or by outcome alone sells a wrong one.
+      {"ours is the last of several",
+       {},
+       {our_position("m18", "NO", 3), our_position("elsewhere", "YES", 5), our_position("m18", "YES", 7)},
+       Json::array(),
+       {true, "Order filled", std::nullopt, Json{{"user_ws_matched", true}}},
+       false,
+       7.0,
+       "",
+       false,
+       true,
+       {"INFO Mirror exit triggered: wallet <w> no longer holds m18 (YES)",
+        "INFO Mirror exit confirmed and removed: m18 (YES)", "INFO Mirrored close for m18 (wallet: <w>)"}},
+      {"wallet left: fill reported as not matched",
+       {},
+       {our_position("m19", "YES", 10)},
+       Json::array(),
+       {true, "Order placed", std::nullopt, Json{{"user_ws_matched", false}}},
+       false,
+       10.0,
+       "",
+       true,
+       true,
+       {"INFO Mirror exit triggered: wallet <w> no longer holds m19 (YES)",
+        "WARNING Mirror exit order placed but fill not confirmed for m19 (YES), keeping position for retry",
+        "INFO Mirrored close for m19 (wallet: <w>)"}},
+      {"wallet switched to the other side and its token",
+       {{"token_id", "tok-20"}},
+       {our_position("m20", "YES", 10, "tok-20")},
+       Json::array({{{"asset", "tok-20-no"}, {"slug", "m20"}, {"outcome", "No"}}}),
+       {true, "Paper trade executed", std::nullopt, Json::object()},
+       false,
+       10.0,
+       "",
+       true,
+       true,
+       {"INFO Mirror exit triggered: wallet <w> no longer holds m20 (YES)",
+        "WARNING Mirror exit order placed but fill not confirmed for m20 (YES), keeping position for retry",
+        "INFO Mirrored close for m20 (wallet: <w>)"}},
   };
   // Wallet and slug are derived from a case's place in the table: the seventh case tracks "m7",
   // and its positions and log lines spell out that slug. A case inserted in the middle shifts the
@@ -313,6 +378,18 @@
   EXPECT_EQ(mirror_reads(w), 1u);
   EXPECT_EQ(mirror_reads(upper), 1u);
   EXPECT_TRUE(scripted->processed.empty());
+
+  // The wallet lets "b" go and keeps "a": the shared read decides each record
+  // by itself, and the other spelling's record is left alone.
+  mirror_answer(w, Json::array({{{"slug", "a"}, {"outcome", "YES"}}}));
+  mirror();
+  EXPECT_EQ(mirror_reads(w), 2u);
+  EXPECT_EQ(mirror_reads(upper), 2u);
+  ASSERT_EQ(scripted->processed.size(), 1u);
+  EXPECT_EQ(scripted->processed[0].market_slug, "b");
+  EXPECT_EQ(scripted->processed[0].metadata["wallet"], w);
+  EXPECT_TRUE(recorded("a:YES"));
+  EXPECT_TRUE(recorded("c:YES"));
 }
 
 TEST_F(CopyMirror, AWalletIsReadToItsLastPageOrItsHoldingsAreUnknown) {
@@ -320,11 +397,10 @@
   const std::string w = wallet_n(1);
   track(w, "m600");
   scripted->paper_positions = {our_position("m600", "YES", 10)};
-  Json first = Json::array(), second = Json::array();
   // The first page gets m0 to m499 and the second m500 to m619, which puts m600 at index 100 of
   // the second page.
-  for (int i = 0; i < 620; ++i)
-    (i < 500 ? first : second).push_back(Json{{"slug", "m" + std::to_string(i)}, {"outcome", "Yes"}});
+  const Json first = wallet_rows(0, FULL_PAGE);
+  Json second = wallet_rows(FULL_PAGE, 120);
   mirror_answer(w, first);
   mirror_answer(w, second, 500);
   mirror();
@@ -355,6 +431,29 @@
   // passes.
   ASSERT_EQ(scripted->processed.size(), 1u);
   EXPECT_EQ(scripted->processed[0].market_slug, "m600");
+  EXPECT_EQ(scripted->processed[0].share_size, 10.0);
+}
+
+TEST_F(CopyMirror, AnEmptyPageAfterAFullOneEndsTheRead) {
+  // Exactly one page of holdings, our copy its last row: only the empty page
+  // that follows tells that nothing more comes.
+  const std::string w = wallet_n(1);
+  track(w, "m499");
+  scripted->paper_positions = {our_position("m499", "YES", 10)};
+  mirror_answer(w, wallet_rows(0, FULL_PAGE));
+  mirror_answer(w, Json::array(), FULL_PAGE);
+  mirror();
+  EXPECT_TRUE(scripted->processed.empty());
+  EXPECT_TRUE(recorded("m499:YES"));
+  EXPECT_EQ(lines(), Texts{"INFO Checking copy positions for mirror exit"});
+  EXPECT_EQ(mirror_reads(w), 2u);
+
+  // Another full page, m500 to m999: the wallet is known and without our copy.
+  mirror_answer(w, wallet_rows(FULL_PAGE, FULL_PAGE));
+  mirror();
+  EXPECT_EQ(mirror_reads(w), 4u);
+  ASSERT_EQ(scripted->processed.size(), 1u);
+  EXPECT_EQ(scripted->processed[0].market_slug, "m499");
   EXPECT_EQ(scripted->processed[0].share_size, 10.0);
 }
 
@@ -397,6 +496,54 @@
   EXPECT_EQ(asked_about(*settings.ziva_funder), 1u);  // the second run was held back
 }
 
+TEST_F(CopyMirror, AFollowedWalletsFailedReadIsNoEmptyWallet) {
+  struct Case {
+    std::string name;
+    FakeResponse answer;
+    int offset = 0;  // of the page that fails; the one before it is full
+  };
+  const std::vector<Case> cases = {
+      {"an error status", json("{}", 500)},
+      {"a body that is no JSON", json("<html></html>")},
+      {"a connection closed without an answer", dropped()},
+      {"an error status on the second page", json("{}", 500), FULL_PAGE},
+      {"a second page that is no JSON", json("<html></html>"), FULL_PAGE},
+      {"a connection closed on the second page", dropped(), FULL_PAGE},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ++n;
+    const std::string w = wallet_n(n), slug = "copy" + std::to_string(n);
+    store->clear_managed_positions();
+    track(w, slug);
+    scripted->paper_positions = {our_position(slug, "YES", 10)};
+    scripted->processed.clear();
+    // Our copy is not among the rows that can be read.
+    if (c.offset > 0) mirror_answer(w, wallet_rows(0, c.offset));
+    mirror_answer(w, c.answer, c.offset);
+    logs.clear();
+    mirror();
+    // At least: a failed request may be tried again.
+    EXPECT_GE(mirror_reads(w), c.offset > 0 ? 2u : 1u);
+    EXPECT_TRUE(recorded(slug + ":YES"));
+    EXPECT_TRUE(scripted->processed.empty());
+    const Texts all = lines();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].rfind("ERROR Failed to check active positions for mirror wallet " + MASKED + ": ", 0), 0u)
+        << all[1];
+
+    // Well past a back-off the failure may have started, an answer that is
+    // really empty sells the copy.
+    clock.advance(3600);
+    mirror_answer(w, Json::array());
+    mirror();
+    ASSERT_EQ(scripted->processed.size(), 1u);
+    EXPECT_EQ(scripted->processed[0].market_slug, slug);
+    EXPECT_EQ(scripted->processed[0].share_size, 10.0);
+  }
+}
+
 TEST_F(CopyMirror, AFollowedWalletUnknownSellsNothingWhileTheBackOffLasts) {
   const std::string w = wallet_n(1);
   track(w, "rain");
